When the player renders fewer frames than the mixer asks for, the mixer treats the shortfall as silence, although the player reports that nothing plays only by returning 0. A module that still plays after a short render therefore gets a gap in the middle of its sound. mixerAdvance loses the same frames, so the module falls behind the time it was told to pass. A short render should be followed directly by the module's next frames, both in the host's buffer and in mixerAdvance. When nothing plays, the buffer must still be filled with silence in the output format.

The contract of playerRender is that it returns the frames rendered, and 0 when nothing plays. So there are three outcomes: a full count, a short count and 0. Only the last one says that the module is over. renderChunk does not keep the last two apart. It stores the count in got, fills scratch from got up to frames with 0.0f, and returns frames * channels whatever got was. Its callers cannot tell that the render was short.

Both callers then count the whole chunk as done. mixerFill converts the padded samples, moves out on by chunk * frameBytes and subtracts chunk from frames. mixerAdvance ignores the return value and also subtracts chunk. If the module has more to give after a short render, mixerFill puts silence between two pieces of music, and mixerAdvance moves the module less far than it was asked to.

Take 16-bit stereo and a buffer of 4096 bytes, which is 1024 frames of 4 bytes. Suppose that the first call to playerRender returns 500 of the 512 frames asked for, and that the module goes on. Today the buffer gets 500 frames of music, 12 frames of silence (48 bytes), and then the second chunk. With the loop counting what was rendered, out moves on by 2000 bytes, 524 frames remain, and the next call renders straight after frame 500. If that call and the one after it are full, they give 512 and 12 frames, and the buffer has no gap. For mixerAdvance(1024) with the same short first render, the module moves 1012 frames today and 1024 afterwards.

I want renderChunk to return the frames that the player really gave, and the two loops to subtract that number. The cap at kChunkFrames moves into renderChunk, because it protects scratch and both callers need it. The alternative is to keep the padding and retry inside renderChunk until the chunk is full or the player returns 0. That would also close the gap, but it adds a third loop with an offset into scratch, while the loops in mixerFill and mixerAdvance already do this kind of counting.

A return of 0 has to end the loop, since otherwise frames would never shrink. Stopping there is safe under the contract: both functions hold kitMutex for their whole run, and the main flow takes that mutex to reach the player, so no module should start between two calls. Every other pass makes progress by at least one frame, so both loops terminate. One visible effect on the player is that it is no longer asked again, within the same request, after it has returned 0.

The silence then needs no detour through scratch. mixerFill already ends with a std::fill from out to the end of the buffer, meant for a partial frame. If the loop stops early, out stands right after the last rendered frame, so the same fill covers the rest. The bytes stay what they are today: a 0.0f sample converts to 0 in 16 bits and to 128 in 8 bits, and the fill writes 0 or kSilence8Bit, which is 0x80. The comment above the fill has to mention both cases.

mixerFill now needs the channel count as well as the frame size, because mixerConvert takes a count of samples and not of frames. The rule that anything but 1 means 2 channels is already written out in two places, so I put it in one small function that renderChunk and mixerFill share. mixerConvert itself is not affected, and neither are the direct calls to it in the mixer test.

A test should use a player that returns a short count and then continues, and check that the samples in the buffer follow each other without zeros between them. It should also cover a module that ends inside a buffer, in 8 and 16 bits, where the remainder must be silence, and a buffer with a partial last frame. For mixerAdvance, the module's position after a short render is the thing to pin down. Whether the present player returns short counts while a module still plays, probably near a loop or at its end, still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint16_t kFullVolume = 64;
+// The most frames asked of the player at once: what scratch holds in stereo.
 constexpr std::size_t kChunkFrames = 512;
 constexpr float kFullScale16 = 32767.0f;
 constexpr std::uint8_t kSilence8Bit = 0x80;
@@ -27,12 +28,16 @@
     return static_cast<std::int16_t>(static_cast<int>(wide + std::copysign(0.5, wide)));
 }
 
-// Renders frames at the output format into scratch, silence where the module gives nothing.
+// The interleaved channels of the output format: 1 or 2.
+int outputChannels() {
+    return outputFormat.channels == 1 ? 1 : 2;
+}
+
+// Renders up to frames, a chunk at most, at the output format into scratch. Returns the frames
+// rendered: fewer than asked may come while the module plays on, 0 only when nothing plays.
 std::size_t renderChunk(std::size_t frames) {
-    const int channels = outputFormat.channels == 1 ? 1 : 2;
-    const std::size_t got = playerRender(outputFormat.rateHz, channels, scratch, frames);
-    std::fill(scratch + got * channels, scratch + frames * channels, 0.0f);
-    return frames * channels;
+    return playerRender(outputFormat.rateHz, outputChannels(), scratch,
+                        std::min(frames, kChunkFrames));
 }
 
 } // namespace
@@ -69,25 +74,31 @@
 void mixerFill(std::uint8_t* buffer, std::size_t bytes) {
     const std::lock_guard lock(kitMutex());
     const std::size_t sampleBytes = outputFormat.bitsPerSample == 8 ? 1 : 2;
-    const std::size_t frameBytes = sampleBytes * (outputFormat.channels == 1 ? 1 : 2);
+    const std::size_t channels = static_cast<std::size_t>(outputChannels());
+    const std::size_t frameBytes = sampleBytes * channels;
     std::size_t frames = bytes / frameBytes;
     std::uint8_t* out = buffer;
     while (frames > 0) {
-        const std::size_t chunk = std::min(frames, kChunkFrames);
-        const std::size_t count = renderChunk(chunk);
-        mixerConvert(scratch, count, masterVolume, outputFormat.bitsPerSample, out);
-        out += chunk * frameBytes;
-        frames -= chunk;
+        const std::size_t got = renderChunk(frames);
+        if (got == 0) {
+            break;
+        }
+        // After a short render the module's next frames follow directly, with no gap.
+        mixerConvert(scratch, got * channels, masterVolume, outputFormat.bitsPerSample, out);
+        out += got * frameBytes;
+        frames -= got;
     }
-    // A partial frame at the end stays silent.
+    // Silence from where nothing plays any more, and in a partial frame at the end.
     std::fill(out, buffer + bytes, sampleBytes == 1 ? kSilence8Bit : std::uint8_t{0});
 }
 
 void mixerAdvance(std::size_t frames) {
     const std::lock_guard lock(kitMutex());
     while (frames > 0) {
-        const std::size_t chunk = std::min(frames, kChunkFrames);
-        renderChunk(chunk);
-        frames -= chunk;
+        const std::size_t got = renderChunk(frames);
+        if (got == 0) {
+            break; // nothing plays, so the remaining time moves nothing
+        }
+        frames -= got;
     }
 }
